The form builder tests check selected controls, so a bad entry in the form table can get past them. A control with an empty name, a label that names no field, a second label on one field, a control with nothing for a screen reader to say, a control kind that the style cases do not cover, or a box reaching outside the window can go unreported or fail without a clear cause. We want the tests to catch these mistakes for each control in the table, and to cover more controls in the scaling cases. The program's behaviour must stay the same.

These tests exist to catch mistakes in the form table before a window is built from it. Several of them check a property on a handful of controls, or take for granted that the table is well formed. The table as it stands is sound, so nothing is broken today. The weakness is that an invalid entry, which is easy to introduce when a control is added, can pass or can fail for a reason that is hard to read.

The simplest case is in EveryControlIsNamedOnce. It inserts each name into a set and expects every insertion to succeed. If one control has an empty name, the empty string goes in as a new element, `second` is true, and the test passes. Only a second nameless control would fail, and the message would then be the output of `NameOf`, which is empty. I want the first one to fail, so the loop also expects the name not to be empty, and its message gives the control's place in the table, because a name is exactly what that control lacks.

The next weakness concerns labels. The header treats any control with a non-empty `names` as the one that names a field, whatever its kind, and the creation order puts that control just before the field. A text box that named a field by mistake would therefore be treated as a label. The new test goes through the whole table and requires that a control names something exactly when it is a label, that what it names is of kind `Field`, and that each `Field` has one label while every other control has none.

That last requirement needs the reverse lookup, from a field to its labels. `FieldNamedBy` only goes from label to field, and the report test already has its own loop for the opposite direction. I prefer a small helper, `LabelsOf`, that returns all the labels of a control in table order. Returning a vector instead of the first match matters, because the number of labels is part of what I want to check.

The loop in ReportsNameEachFieldByItsLabel shows why the number matters. It assigns `label` each time it finds a match, so the last match wins. Suppose the table held an entry "Per Year:" naming `txtRate`, followed later by "Interest Rate:" naming the same field. Today `label` ends as "Interest Rate:", loses its colon, and equals the "Interest Rate" that `FieldLabel` gives, so the test passes and the extra label goes unnoticed. With the new lines, `LabelsOf(txtRate)` has two elements and the check for one fails.

The opposite mistake is a field with no label at all. Today `label` then stays an empty view, and the comparison with `FieldLabel` reports a text mismatch, although the real fault is a missing label. The new lines report a size of 0 where 1 is expected. I use `ASSERT_EQ` there rather than `EXPECT_EQ`, because the next line calls `front()`, which is undefined on an empty vector. A label whose text is only a colon is also caught, since the text must not be empty once the colon is gone.

The same test lists four input fields by hand. If the form gained a fifth control of kind `Field`, nothing in this loop would mention it. After the loop I compare the number of `Field` controls in `form::kControls` with the size of `kFields`. I use `std::ssize` for the size because `std::ranges::count` returns a signed difference, and comparing signed with unsigned inside a gtest macro commonly produces a warning.

Screen readers need a further rule. A control is announced by its own text if it is a label or a button, and otherwise by the label that names it or by its `accessible_name`. The form header describes `accessible_name` as what a screen reader calls a control that no label names, so I read the two as alternatives and require exactly one of them. `txtSales` has a label and no accessible name, `List1` has the accessible name "Results" and no label, and both satisfy the rule. A new list with neither would fail.

For EachKindIsMadeAsAStandardControl the gap is coverage. The loop checks whichever kinds appear in `kCases`, so a control kind used by the form but absent from that table is skipped without a word. Before the existing loop I go through the form's controls and require exactly one case for each control's kind. I considered listing the enumerators of `ControlKind` instead, but C++ cannot iterate over them, and a second handwritten list could go stale in the same way as the first.

In that loop I also tie the tab stop style to the table. The creation order treats a control as focusable when it is not a label and has a tab index, so `kTabStop` should be set in exactly that case. `Image1` has no tab index and its kind is made without the style, while `Command1` has index 10 and a button is made with it. If someone gave a picture a tab index, the order and the style would disagree, and this check would say so.

The scaling cases leave out several controls, so I add four rows. `Image1` at 168 dpi is a useful one, since 155 becomes 271.25 and 215 becomes 376.25, giving 271 and 376, and it stores no font, so the window's 8 points become 18.67 pixels and a height of -19. `Command1` at 144 dpi has halves in both sizes: 153 becomes 229.5 and 33 becomes 49.5, which round up to 230 and 50. `Text2` at 120 dpi gives an exact font height of -25, and `Calendar1` at 96 dpi shows a stored font that is not bold.

Rows like these still only sample the table, so two further tests cover all of it. One requires that at 96 dpi each control's place equals the stored numbers. The other checks at five dpis that every control has a positive size, starts at or after zero, and ends within `ClientAt` for the same dpi. For example, `Calendar1` starts at 312 and is 241 wide, so it ends at 553, inside the client width of 571. A control moved to x 340 with that width would end at 581 and fail, which no present check would point out.

The font height belongs in that sweep too. Windows reads a negative `LOGFONT` height as the em's height and a zero as a request for a default size, so a font stored with 0 points would silently get a size nobody chose. Requiring the height to be below zero at each dpi catches that for a control's own font as well as for the window's.

I leave negative pixels out of the scaling checks, because the form holds no negative place or size. All the expectations follow from the values in the form table and the documented rounding, so they should hold with the program as it stands. The present cases keep their expectations, and the report test still compares the same texts. Nothing outside the tests has to change.

@@ -27,12 +27,16 @@
     return std::string(form::DefinitionOf(name).name);
 }
 
-// A second control of one name could never be named in code: the name finds the first.
+// A second control of one name could never be named in code: the name finds the first. Neither
+// could a control whose name is empty, which its place in the table has to tell apart here.
 TEST(FormBuilder, EveryControlIsNamedOnce)
 {
     std::set<std::string_view> names;
-    for (const form::ControlName name : form::kControlNames)
+    for (const form::ControlName name : form::kControlNames) {
+        EXPECT_FALSE(form::DefinitionOf(name).name.empty())
+            << "the control at " << static_cast<std::size_t>(name);
         EXPECT_TRUE(names.insert(form::DefinitionOf(name).name).second) << NameOf(name);
+    }
 }
 
 // Windows' tab order is the order of making, and a screen reader names a field by the label
@@ -73,6 +77,48 @@
     }
 }
 
+// The controls that name a control as its label, in the table's order.
+std::vector<form::ControlName> LabelsOf(form::ControlName control)
+{
+    std::vector<form::ControlName> labels;
+    for (const form::ControlName name : form::kControlNames) {
+        if (FieldNamedBy(name) == control)
+            labels.push_back(name);
+    }
+    return labels;
+}
+
+// Whatever names a field is made just before it, as its label: so only a label may name one, a
+// label must, and a field has one label, not two of which a screen reader would read the nearer.
+TEST(FormBuilder, EachLabelNamesAFieldOfItsOwn)
+{
+    for (const form::ControlName name : form::kControlNames) {
+        SCOPED_TRACE(NameOf(name));
+        const form::ControlKind kind = form::DefinitionOf(name).kind;
+        const std::optional<form::ControlName> field = FieldNamedBy(name);
+        EXPECT_EQ(field.has_value(), kind == form::ControlKind::Label);
+        if (field) {
+            EXPECT_EQ(form::DefinitionOf(*field).kind, form::ControlKind::Field);
+        }
+        EXPECT_EQ(LabelsOf(name).size(), kind == form::ControlKind::Field ? 1u : 0u);
+    }
+}
+
+// A label and a button are read out by their text; any other control by its label or, where it
+// has none, by its accessible name.
+TEST(FormBuilder, EveryControlHasANameForScreenReaders)
+{
+    for (const form::ControlName name : form::kControlNames) {
+        SCOPED_TRACE(NameOf(name));
+        const form::Control& control = form::DefinitionOf(name);
+        if (control.kind == form::ControlKind::Label || control.kind == form::ControlKind::Button) {
+            EXPECT_FALSE(control.text.empty());
+        } else {
+            EXPECT_NE(LabelsOf(name).empty(), control.accessible_name.empty());
+        }
+    }
+}
+
 // A report names a field by its label as the window shows it, without its colon: the labels the
 // form gives both windows (form.h, held against the Linux form by its own test).
 TEST(FormBuilder, ReportsNameEachFieldByItsLabel)
@@ -85,15 +131,17 @@
     };
     for (const auto& [field, control] : kFields) {
         SCOPED_TRACE(NameOf(control));
-        std::string_view label;
-        for (std::size_t index = 0; index < std::size(form::kControls); ++index) {
-            if (FieldNamedBy(static_cast<form::ControlName>(index)) == control)
-                label = form::kControls[index].text;
-        }
+        const std::vector<form::ControlName> labels = LabelsOf(control);
+        ASSERT_EQ(labels.size(), 1u);
+        std::string_view label = form::DefinitionOf(labels.front()).text;
         if (label.ends_with(':'))
             label.remove_suffix(1);
+        EXPECT_FALSE(label.empty());
         EXPECT_EQ(FieldLabel(field), label);
     }
+    // No field of the form is missing above.
+    EXPECT_EQ(std::ranges::count(form::kControls, form::ControlKind::Field, &form::Control::kind),
+              std::ssize(kFields));
 }
 
 // WM_COMMAND carries the identifier in 16 bits, and IsDialogMessage sends IDOK (1) and IDCANCEL
@@ -139,6 +187,15 @@
         {form::ControlKind::MonthCalendar, L"SysMonthCal32", kTabStop | kCalendarNoToday, 0},
     };
     // clang-format on
+    // Each kind the form uses has its one case above, or it would go unchecked; and a control is
+    // a tab stop just when the table gives it a place in the tab order.
+    for (const form::ControlName name : form::kControlNames) {
+        SCOPED_TRACE(NameOf(name));
+        const form::Control& control = form::DefinitionOf(name);
+        EXPECT_EQ(std::ranges::count(kCases, control.kind, &Case::kind), 1);
+        EXPECT_EQ((MadeAsFor(control.kind).style & kTabStop) != 0,
+                  control.kind != form::ControlKind::Label && control.tab_index.has_value());
+    }
     for (const Case& c : kCases) {
         SCOPED_TRACE(static_cast<int>(c.kind));
         const MadeAs made = MadeAsFor(c.kind);
@@ -172,6 +229,10 @@
         {"List1 at 150%: 457.5, 220.5, 16.5 up",   List1,    144, { 12, 456, 458, 221}, {"Tahoma",        -17, true}},
         {"a field stores no font: the window's",   txtSales,  96, {152,  88, 129,  25}, {"MS Sans Serif", -11, false}},
         {"a label at 150%: 97.5 and 25.5 up",      Label2,   144, { 36, 240,  98,  26}, {"MS Sans Serif", -16, false}},
+        {"Text2 at 125%: 391.25, 71.25 down",      Text2,    120, { 10,  10, 391,  71}, {"Arial",         -25, true}},
+        {"Command1 at 150%: 229.5, 49.5 up",       Command1, 144, {204, 372, 230,  50}, {"MS Sans Serif", -20, true}},
+        {"Calendar1 as stored, not bold",          Calendar1, 96, {312, 304, 241, 153}, {"Arial",         -11, false}},
+        {"Image1 at 175%: 271.25, 376.25 down",    Image1,   168, {630,  28, 271, 376}, {"MS Sans Serif", -19, false}},
     };
     // clang-format on
     for (const Case& c : kCases) {
@@ -184,5 +245,36 @@
     EXPECT_EQ(ClientAt(144), (Place{0, 0, 857, 716}));
 }
 
+// The table's places are pixels at 96 dpi: there each control stands exactly where it is stored.
+TEST(FormBuilder, PlacesAt96DpiAreTheStoredOnes)
+{
+    for (const form::ControlName name : form::kControlNames) {
+        SCOPED_TRACE(NameOf(name));
+        const form::Control& control = form::DefinitionOf(name);
+        EXPECT_EQ(PlaceAt(name, 96),
+                  (Place{control.x, control.y, control.width, control.height}));
+    }
+}
+
+// A control without a size, or beyond the client area's edge, could not be seen or clicked; and
+// a font height of 0 would have Windows choose a size of its own.
+TEST(FormBuilder, EveryControlLiesWithinTheWindowAtEachDpi)
+{
+    for (const int dpi : {96, 120, 144, 168, 192}) {
+        const Place client = ClientAt(dpi);
+        for (const form::ControlName name : form::kControlNames) {
+            SCOPED_TRACE(NameOf(name) + " at " + std::to_string(dpi) + " dpi");
+            const Place place = PlaceAt(name, dpi);
+            EXPECT_GE(place.x, 0);
+            EXPECT_GE(place.y, 0);
+            EXPECT_GT(place.width, 0);
+            EXPECT_GT(place.height, 0);
+            EXPECT_LE(place.x + place.width, client.width);
+            EXPECT_LE(place.y + place.height, client.height);
+            EXPECT_LT(FontAt(FontOf(name), dpi).height, 0);
+        }
+    }
+}
+
 } // namespace
 } // namespace tarvo::win32::test
